The tests of the text pattern functions leave the optional arguments thinly covered. match is never called with a start offset, a start beyond the text is tried only with a pattern that could not match there anyway, and the replacement limit is checked only for replacement strings and with a single value. The whole-match fallback for patterns without captures is not checked for gsub either. Please cover these documented behaviours for find, match, matchAt and both forms of gsub, and make failing table cases identifiable when they differ only in start offset or limit.

The matcher's header promises more about its optional arguments than these tests hold it to. find and match both take a start offset, matchAt takes an exact position, and both overloads of gsub take a maximum number of replacements. A mistake in passing one of those arguments on would probably go unnoticed in match or in the callback form of gsub. I want each of those paths pinned by cases whose expected values follow directly from the documented contract.

The weakest existing case is the last row of the search table, which looks for "a" in "abc" from offset 4. The comment above the table says that a start beyond the text gives no match. However, the only 'a' is at offset 0, so the row would also pass if an implementation quietly moved an excessive offset back to the end of the text. The row does show that there is no error, but it does not show that the offset itself is respected.

The pattern "$" separates those two behaviours. It matches the empty text at offset 3 of "abc", so a start of 4 that was moved back to 3 would produce a match. I add that search with no match expected, and next to it the same search from 3, where the empty match at 3 is expected. Together the two rows fix the boundary: a start equal to the length is still valid, and a start one greater finds nothing.

The table already holds a text, a pattern, a start offset and the expected match, which is everything match and matchAt need as well. I therefore prefer to run further parameterized tests over the same rows instead of writing a second list of cases. A second list would repeat the character classes, sets and quantifiers, and it could drift away from the first. With a shared table, any row added later that expects a match and has no captures exercises all three functions without further work.

For match, the expectation is simple because none of the table's patterns contains parentheses. The documented answer is then a vector with the whole matched text as its single element, or an empty optional when the row expects no match. For "%D+" on "ab12cd" from 2, this means a vector holding "cd". If match ignored its offset, it would answer "ab", and the new test would fail. The comment in the test states the dependence on patterns without captures, since a row with parentheses would need a different expectation.

For matchAt, I can check something stronger than agreement at one position. find is documented to answer the first match at or after the start, so matchAt has to fail at each offset between the start and the expected begin, and then succeed at begin. In the "%D+" row, the new test expects no match at 2 or 3, and a match at 4 that ends at 6. This also holds for anchored rows, because matchAt works whether or not the pattern is anchored.

Rows without a match are left out of the matchAt test. Their begin column is only a filler 0, so it says nothing about where to look. Trying their start offset directly would also mean calling matchAt beyond the end of the text in the rows that start at 4. The header describes that situation for find but not for matchAt, and I do not want a test to invent a rule that the interface does not state.

Captures need a separate test, because their offsets matter as well as their text. In "a=1 b=22", the second letter is at 4 and its digits start at 6. Searching from 1 skips the first pair, since its letter lies before the start, so match with two captures has to answer "b" and "22". The test would catch offsets that were counted from the start of the search instead of the start of the text, because the first capture would then begin at 3.

The same test uses a pattern with an empty pair of parentheses between the equals sign and the digits. The header says that such a pair captures the empty text at its position, so I expect that capture to begin at 6 with length 0, while the digits begin at 6 with length 2. I run the checks on the result of find from 1 and on the result of matchAt at 4. Both have to describe the same match ending at 8.

In the substitution table, the limit appears in the row that turns "aaa" into "bba" with a maximum of 2. The neighbouring values are the ones most easily mishandled. A maximum of 0 has to leave "aaa" untouched with a count of 0, and must not be confused with an absent maximum. A maximum of 5 has to give "bbb" with a count of 3. A third row uses "%d*" on "abc" with a maximum of 2 and expects "-a-bc", so empty matches count towards the limit too.

Two further rows cover the references to the whole match. Without a capture, "%1" stands for the whole match, so replacing "b" in "abc" by "[%1]" gives "a[b]c". With captures present, "%0" must still mean the whole match and not the first capture, so "a=1" becomes "<a=1>". Both rules are written in the header, and these rows state them with short expected strings that are easy to verify by hand.

The callback overload gets the same attention. Without captures, the callback should receive one element holding the whole match. The test writes both that text and the number of elements into the replacement, giving "ab<12/1>cd" for "ab12cd". For the limit, a callback returns consecutive numbers, so "x x x" becomes "1 2 x" with a maximum of 2 and stays as it is with 0. I do not assert how often the callback runs, because the documentation only limits the replacements. The existing callback test also gains a check that its count is 2.

More similar rows make the current failure output inadequate. PrintTo writes only the text and the pattern, so the searches for "$" in "abc" from 0, 3 and 4 would all appear identical. I add the start offset there, so that the last one reads as from 4. The substitution messages have the same problem for the three rows that replace "a" in "aaa", so they now include the replacement and, when there is one, the limit. These are diagnostics only, and the existing expectations keep their values.

Some neighbouring behaviour stays out deliberately. The order of nested captures and the treatment of a per cent sign in a callback's result are reasonable things to test, but the header does not define them clearly enough for me to assert an answer. The opening comment of the file needs a small correction, because the search table now serves three functions and the limit is tried with callbacks as well as with replacement strings. No production code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Exercises the pattern matcher through the free functions find, match and gsub and through
- * Pattern objects. Single searches come from one table of cases, whose positions are zero-based
- * offsets with an exclusive end; separate tests cover captures, backtracking, anchors, copies and
- * rejected patterns. The gsub tests go through replacement strings, a limit on the number of
- * replacements and a callback in place of the string. Malformed patterns and replacements are
- * expected to throw mv::Error.
+ * Pattern objects. Single searches come from one table of cases, which find, match and matchAt
+ * share and whose positions are zero-based offsets with an exclusive end; separate tests cover
+ * captures, backtracking, anchors, copies and rejected patterns. The gsub tests go through
+ * replacement strings and a callback in place of the string, both with and without a limit on the
+ * number of replacements. Malformed patterns and replacements are expected to throw mv::Error.
  */
 #include "mvlibrary/core/MVPattern.h"
 
@@ -25,10 +25,10 @@
     std::size_t begin;
 };
 
-// GoogleTest finds this by argument-dependent lookup and names a failing case by its text and
-// pattern instead of dumping the bytes of the struct.
+// GoogleTest finds this by argument-dependent lookup and names a failing case by its text, pattern
+// and start offset instead of dumping the bytes of the struct.
 void PrintTo(const FindCase& c, std::ostream* os) {
-    *os << '"' << c.text << "\" / \"" << c.pattern << '"';
+    *os << '"' << c.text << "\" / \"" << c.pattern << "\" from " << c.from;
 }
 
 class PatternFind : public ::testing::TestWithParam<FindCase> {};
@@ -47,6 +47,30 @@
     EXPECT_EQ(m->begin, c.begin);
     // Cutting the text at begin and end checks the end too, as no column of the table holds it.
     EXPECT_EQ(text.substr(m->begin, m->end - m->begin), c.matched);
+}
+
+TEST_P(PatternFind, MatchAnswersTheSameText) {
+    const FindCase& c = GetParam();
+    const auto texts = mvlibrary::match(c.text, c.pattern, c.from);
+    if (!c.matched) {
+        EXPECT_FALSE(texts.has_value());
+        return;
+    }
+    // No pattern of the table has a capture, so the answer is the whole match alone.
+    EXPECT_EQ(texts, (std::vector<std::string>{c.matched}));
+}
+
+TEST_P(PatternFind, MatchAtFirstSucceedsWhereFindDoes) {
+    const FindCase& c = GetParam();
+    if (!c.matched) return;  // begin means nothing in these rows
+    const Pattern p(c.pattern);
+    for (std::size_t at = c.from; at < c.begin; ++at) {
+        EXPECT_FALSE(p.matchAt(c.text, at).has_value()) << "matched at " << at;
+    }
+    const auto m = p.matchAt(c.text, c.begin);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->begin, c.begin);
+    EXPECT_EQ(m->end, c.begin + std::string_view(c.matched).size());
 }
 
 // Offsets count from the start of the text even when the search starts later: "%D+" on "ab12cd"
@@ -76,7 +100,9 @@
                       FindCase{"a^b", "a^b", 0, "a^b", 0},
                       // The empty pattern and the end of the text.
                       FindCase{"abc", "", 1, "", 1}, FindCase{"abc", "$", 0, "", 3},
-                      FindCase{"abc", "a", 4, nullptr, 0}));
+                      FindCase{"abc", "a", 4, nullptr, 0},
+                      // '$' holds at 3, so a start of 4 that was moved back to the end would match.
+                      FindCase{"abc", "$", 3, "", 3}, FindCase{"abc", "$", 4, nullptr, 0}));
 
 TEST(Pattern, MatchAnswersCapturesOrTheWholeMatch) {
     // A pattern with captures answers just those; one without answers the whole match as a single
@@ -101,6 +127,25 @@
     // one at 0.
     EXPECT_EQ(m->captures[0].begin, 4u);
     EXPECT_EQ(m->captures[0].length, 2u);
+}
+
+TEST(Pattern, CapturesAfterALaterStartCountFromTheStartOfTheText) {
+    const std::string_view text = "a=1 b=22";
+    // From 1 the letter of the first pair is already behind, so the second pair is the first match.
+    EXPECT_EQ(mvlibrary::match(text, "(%a)=(%d+)", 1), (std::vector<std::string>{"b", "22"}));
+
+    const Pattern p("(%a)=()(%d+)");
+    for (const auto& m : {p.find(text, 1), p.matchAt(text, 4)}) {
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->end, 8u);
+        ASSERT_EQ(m->captures.size(), 3u);
+        EXPECT_EQ(m->captures[0].begin, 4u);
+        // The empty pair sits where the digits start.
+        EXPECT_EQ(m->captures[1].begin, 6u);
+        EXPECT_EQ(m->captures[1].length, 0u);
+        EXPECT_EQ(m->captures[2].begin, 6u);
+        EXPECT_EQ(m->captures[2].length, 2u);
+    }
 }
 
 TEST(Pattern, MatchAtIgnoresTheAnchorAndStaysAtItsPosition) {
@@ -159,10 +204,19 @@
              Case{"abc", "", "-", {}, "-a-b-c-", 4},
              Case{"aaa", "^a", "b", {}, "baa", 1},
              Case{"abc", "%d", "x", {}, "abc", 0},
+             // A limit of 0 is not an absent limit, and empty matches count towards a limit too.
+             Case{"aaa", "a", "b", 0, "aaa", 0},
+             Case{"aaa", "a", "b", 5, "bbb", 3},
+             Case{"abc", "%d*", "-", 2, "-a-bc", 2},
+             // "%1" is the whole match without captures; "%0" is the whole match even with them.
+             Case{"abc", "b", "[%1]", {}, "a[b]c", 1},
+             Case{"a=1", "(%a)=(%d)", "<%0>", {}, "<a=1>", 1},
          }) {
+        const std::string where = std::string(c.text) + " / " + c.pattern + " -> " + c.replacement +
+                                  (c.max ? ", at most " + std::to_string(*c.max) : std::string());
         const mvlibrary::Substitution r = mvlibrary::gsub(c.text, c.pattern, c.replacement, c.max);
-        EXPECT_EQ(r.text, c.result) << c.text << " / " << c.pattern;
-        EXPECT_EQ(r.count, c.count) << c.text << " / " << c.pattern;
+        EXPECT_EQ(r.text, c.result) << where;
+        EXPECT_EQ(r.count, c.count) << where;
     }
 }
 
@@ -173,6 +227,29 @@
         return std::string(c[1]) + std::string(c[0]);
     });
     EXPECT_EQ(r.text, "320w 480h");
+    EXPECT_EQ(r.count, 2u);
+}
+
+TEST(Gsub, ACallbackWithoutCapturesGetsTheWholeMatch) {
+    const auto r = mvlibrary::gsub("ab12cd", "%d+", [](const std::vector<std::string_view>& c) {
+        // The size goes into the text to show that the match is the only element.
+        return "<" + std::string(c.at(0)) + "/" + std::to_string(c.size()) + ">";
+    });
+    EXPECT_EQ(r.text, "ab<12/1>cd");
+    EXPECT_EQ(r.count, 1u);
+}
+
+TEST(Gsub, ACallbackObeysTheLimit) {
+    int number = 0;
+    const auto numbered = [&number](const std::vector<std::string_view>&) {
+        return std::to_string(++number);
+    };
+    const auto two = mvlibrary::gsub("x x x", "x", numbered, 2);
+    EXPECT_EQ(two.text, "1 2 x");
+    EXPECT_EQ(two.count, 2u);
+    const auto none = mvlibrary::gsub("x x x", "x", numbered, 0);
+    EXPECT_EQ(none.text, "x x x");
+    EXPECT_EQ(none.count, 0u);
 }
 
 TEST(Gsub, BadReplacementsAreErrors) {
